Two of the group-rendering tests in Graphics3DDrawGLTest each carry their own copy of the index-and-counter loops that find where the second mesh's GL calls begin and collect their names. The copies have to be read and kept in step together, and they obscure what each test checks. State that search once for both tests, keeping the same calls examined and the same requirement of exactly two matrix pushes.

Both tests render a group under a GLRecorder and then look only at what the second mesh issues. To get there, each one declares `second` and `pushes`, walks all of `recorder.calls()` by index to find the second `glPushMatrix`, asserts that `pushes` is 2, and runs another indexed loop that copies the names from `second` onwards into `after`. The two copies match line for line. The first carries a comment explaining that `second` would stay 0 with fewer than two pushes; the second has the same trap without the explanation.

The search belongs in the fixture, beside the other static helpers that take a recorder. I add `namesFromSecondPush`, which makes one pass with a range-for: it counts `glPushMatrix` calls and keeps each name once the count has reached two. The push itself is included, as it is today, because the counter goes up before the name is considered. No index is needed any more, so there is no default position of 0 that could be mistaken for a real one.

I keep the fatal check in the tests instead of moving it into the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a vector. An output parameter would work around that, but each caller would then have to test for a fatal failure afterwards. `recorder.count("glPushMatrix")` gives the same total that the loop accumulates, so each test asserts on that with the same listing as its message. Only the expression that a failure prints changes, from `pushes` to the `count` call. The local `count` lambda stays in each test, since the expectations read well with it and its result type stays the same.

Take a recording of glPushMatrix, glDrawElements, glPopMatrix, glPushMatrix, glDrawElements, glPopMatrix. The present loops set `second` to 3 and `after` to the last three names, and the helper returns the same three. With only the first three calls recorded, `pushes` ends at 1 and `second` stays 0, so only the assertion keeps `after` from being filled with the first mesh's calls. The helper returns an empty vector for that recording, and the assertion still fails the test before the vector is used. With three pushes the assertion fails as it does now, and the helper would start at the second push, just as the present loops do.

No new test case is needed, because this is test code and the existing expectations already exercise the helper. The exact count of two pushes must stay fatal: many of the expectations that follow probably ask for a count of 0, and an empty vector would satisfy those without proving anything. For that reason the helper's comment states the empty result, and the assertion comes before the helper is called in both tests.

@@ -113,6 +113,19 @@
             if (call.name == name)
                 found.push_back(call);
         return found;
+    }
+    // The names of the calls from the second glPushMatrix on, that push included: what the second
+    // mesh of a group issues. Empty when fewer than two pushes were recorded.
+    static std::vector<std::string> namesFromSecondPush(const GLRecorder& recorder) {
+        std::vector<std::string> names;
+        std::size_t pushes = 0;
+        for (const GLCall& call : recorder.calls()) {
+            if (call.name == "glPushMatrix")
+                ++pushes;
+            if (pushes >= 2)
+                names.push_back(call.name);
+        }
+        return names;
     }
     static bool has(const GLRecorder& recorder, const std::string& text) {
         for (const GLCall& call : recorder.calls())
@@ -347,16 +360,9 @@
     begin();
     GLRecorder recorder;
     g3d->render(group, nullptr);
-    // The second glPushMatrix starts the second mesh's calls. The ASSERT guards against there
-    // being fewer than two pushes, in which case second would stay 0.
-    std::size_t second = 0, pushes = 0;
-    for (std::size_t i = 0; i < recorder.calls().size(); ++i)
-        if (recorder.calls()[i].name == "glPushMatrix" && ++pushes == 2)
-            second = i;
-    ASSERT_EQ(pushes, 2u) << recorder.listing();
-    std::vector<std::string> after;
-    for (std::size_t i = second; i < recorder.calls().size(); ++i)
-        after.push_back(recorder.calls()[i].name);
+    // One push per mesh. Without a second one there would be no calls to check below.
+    ASSERT_EQ(recorder.count("glPushMatrix"), 2u) << recorder.listing();
+    const std::vector<std::string> after = namesFromSecondPush(recorder);
     auto count = [&](const char* name) { return std::count(after.begin(), after.end(), name); };
     for (const char* appearanceCall :
          {"glMaterialxv", "glMaterialx", "glCullFace", "glShadeModel", "glHint", "glLightModelx",
@@ -397,14 +403,8 @@
     begin();
     GLRecorder recorder;
     g3d->render(group, nullptr);
-    std::size_t second = 0, pushes = 0;
-    for (std::size_t i = 0; i < recorder.calls().size(); ++i)
-        if (recorder.calls()[i].name == "glPushMatrix" && ++pushes == 2)
-            second = i;
-    ASSERT_EQ(pushes, 2u) << recorder.listing();
-    std::vector<std::string> after;
-    for (std::size_t i = second; i < recorder.calls().size(); ++i)
-        after.push_back(recorder.calls()[i].name);
+    ASSERT_EQ(recorder.count("glPushMatrix"), 2u) << recorder.listing();
+    const std::vector<std::string> after = namesFromSecondPush(recorder);
     auto count = [&](const char* name) { return std::count(after.begin(), after.end(), name); };
     // The second mesh issues only the fog colour that differs, plus the blend function, which is
     // sent again even though it is unchanged.
